Text drawing misreads damaged UTF-8. A character cut short can swallow the letter after it or turn into an unrelated glyph, so a label shows wrong text and measures too narrow. Stray, interrupted or truncated sequences should show up as the unknown-character glyph, with the following text intact. A font that lacks '?' should leave a blank cell for a character it cannot draw.

`NextChar` trusts its input. Any byte of 0x80 or above is taken as a lead byte, and the loop then consumes up to three further bytes without checking that they are continuation bytes. The only protection is the end-of-text test, and that merely stops the loop and returns whatever has accumulated. Damaged text therefore produces a plausible but wrong code point instead of something recognisable as an error.

Two inputs show the effect. For the byte C5 followed by "ab", the present code computes 5 * 64 + 0x21 = 0x161 and has already consumed the "a", so three expected cells become two. For text that ends after E1 81, it returns 1 * 64 + 1 = 0x41, which is a perfectly ordinary "A". With the new decoding, the first input gives U+FFFD, then "a", then "b", because the byte that fails the continuation test is left for the next call. The second gives a single U+FFFD, since the two bytes belong to one unfinished character.

I want to repair this in the decoder and not in `DrawText`, because measuring and drawing have to agree on the number of characters; callers use the measured width to place text. Returning U+FFFD also needs no error channel: `DrawText` already looks up '?' when the font has no glyph for a code point, and a font that does carry U+FFFD simply uses it. Bytes 80 to BF in lead position and F8 to FF are rejected on their own, so each call still advances by at least one byte and the callers' loops end. I leave range checks on complete sequences out of this, since those do not disturb the characters around them.

The fallback itself has a gap that matters more once damaged bytes are deliberately sent there. If the font has no '?', `g` stays null and is dereferenced further on. Skipping the character entirely would avoid that, but it would pull later letters to the left and make the drawn width disagree with the measured one. I therefore advance `x` by `font.width * scale + spacing` and continue, which leaves an empty cell of the normal size. Substituting some other glyph would be worse, because it would look like real text.

Well-formed text must decode exactly as before: the payload mask and the shifting stay the same, so C5 82 still gives 0x142. A test should pin that down together with a lead byte followed by ASCII, a lone continuation byte, an FF byte and text ending inside a character, comparing `TextWidth` with the return value of `DrawText` in each case. With a small font lacking '?', it should also check that an unknown character leaves its cell empty and that the next glyph lands one full cell further on.

@@ -91,15 +91,28 @@
 
 namespace {
 
-// Decodes one UTF-8 character; advances `i`.
+// Stands for a stray, interrupted or truncated UTF-8 sequence.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Decodes one UTF-8 character; advances `i` by at least one byte. A damaged sequence gives
+// kReplacement and ends before the first byte that cannot continue it, so the text after it is
+// read normally.
 char32_t NextChar(std::string_view s, size_t& i) {
   const auto c = static_cast<unsigned char>(s[i++]);
   if (c < 0x80) return c;
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+  // 80 to BF can only continue a character; F8 to FF appear in none.
+  if (c < 0xC0 || c >= 0xF8) return kReplacement;
+  const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
   // The mask keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 following bytes. C5 82
-  // gives 5, then 5 * 64 + 2 = 0x142. Text that ends inside a character stops the loop early.
+  // gives 5, then 5 * 64 + 2 = 0x142.
   char32_t cp = c & (0x3F >> extra);
-  while (extra-- > 0 && i < s.size()) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  for (int k = 0; k < extra; ++k) {
+    if (i >= s.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+    ++i;
+  }
   return cp;
 }
 
@@ -135,8 +148,12 @@
   for (size_t i = 0; i < text.size();) {
     const char32_t cp = NextChar(text, i);
     const Glyph* g = FindGlyph(font, cp);
-    // The font must contain '?', since the result is used without another test.
     if (g == nullptr) g = FindGlyph(font, U'?');
+    // Without a '?' in the font the cell stays blank but keeps its width, as TextWidth counts it.
+    if (g == nullptr) {
+      x += font.width * scale + spacing;
+      continue;
+    }
     if (scale == 1.f) {
       for (int r = 0; r < font.height; ++r)
         for (int c = 0; c < font.width; ++c)
